The server message tests leave edge cases of the gains unproven. The step that claims to send a gain move below 1e-7 adds 5e-8 to 3.0f, which is still exactly 3.0f, so only an equal gain is tested. Please cover a real move below that limit and a small one above it, for the input and the output gain separately. A stored NaN gain should also be shown to survive a list without element 0 and to give way to a number. The checks on sent setups should look at both gains and fail cleanly when one is missing.

The comment in the setup test says that moves below 1e-7 send and store nothing, and the event under it carries 3.0f + 5e-8f for the input gain. Between 2 and 4, neighbouring float values are 2^-22 apart, about 2.4e-7. An addition of 5e-8 is less than half of that distance, so the sum rounds back to 3.0f. The output gain is -2.0f, which is what the panel already stores.

The step therefore posts the two gains that are already stored. It would pass just as well if the panel compared gains exactly and had no tolerance at all. The tolerance is the behaviour that the comment promises, and nothing in these lines exercises it.

To test it, I need a stored gain near which a float can move by less than 1e-7. From 0.5 up to 1 the spacing is 2^-24, about 6e-8, so the neighbour of 0.5f is a different number and still lies under the limit. I take that neighbour with std::nextafter instead of adding a decimal constant, because the result is then distinct from 0.5f by definition and cannot round away as the present sum does.

The equal-gain step still has value, so I keep it under a comment that says what it is, with plain 3.0f in place of the sum. The event is the same as before, and the checks on the setup count and on the stored object stay. After it, the test moves the gains to 0.5f and -0.5f, waits for the setup that this causes, and remembers the object stored at that point.

The two small moves are posted one at a time: first only the input gain steps to its neighbour, then only the output gain. If both moved in one event, a failure would not say which comparison is wrong. I also do not want to assume how the two differences are combined. After each event Settle ensures that it has been handled, the setup count must stay the same, and the stored object must be the one remembered.

A tolerance also needs a check from the other side, otherwise a panel that ignored every small move would pass. For that I use 0.5f + 1e-6f, which rounds to about 1.01e-6 above 0.5f, roughly ten times the limit. I do not go closer to 1e-7, since the exact behaviour at the boundary depends on how the comparison is written. Again the input gain moves first and the output gain second, and each move must produce exactly one more setup. The stored gains are compared with the posted floats. I leave out the gain values in the message itself, because how many digits the JSON text keeps still has to be checked and is not the subject here.

Two examples show the difference. With 3.0f stored, the present input 3.0f + 5e-8f is 3.0f, the difference is 0, and an exact comparison passes. With 0.5f stored, std::nextafter(0.5f, 1.0f) differs by about 6e-8, so an exact comparison would send another setup and store a new object, and both new checks would fail. The panel is probably right as it stands, since the comment states the limit so precisely.

The second gap is in the table of update steps. It has a list without element 0 for the output gain and two cases in which a NaN input gain arrives, but no case shows what happens to a stored NaN afterwards. NaN is the most sensitive value for this, because it differs from everything: if the panel compared although the list has nothing in element 0, it would find a difference and store a new object. So a gain-in list of std::nullopt and 1.0f must leave the NaN in place and store nothing.

The next case sends 1.5f, which must replace the NaN and store a new object. A difference test that is false for NaN would keep the panel on NaN for good, so this is a useful direction to pin down. The same 1.5f sent again must store nothing, which shows that the record compares normally once the NaN is gone. These cases belong directly after the two NaN cases, since they depend on the value stored there. The sampling-rate and gpo case that follows carries no gain and is not affected.

The third gap is in how the sent setups are read. The gain test asserts that gainIn is not empty and then also reads gainOut[0], so a setup without gain-out would be an out-of-range access instead of a failed check. In the test of local changes, the full setup is only required to have a gainIn that is not empty, which a list with an absent first element satisfies. The device part is checked for a missing input gain but not for a missing output gain.

All of these checks ask the same question: does the list have an element 0, and is it set? I put that into one small template next to LastOf and use it for both lists. It is a template on the list type, so it repeats nothing about how the messages declare their members. The existing checks become stricter or stay equal. A full setup is built from the stored records, and SendDeviceSetup receives only the device and network records, so the device part has no source for a gain in either direction.

I considered testing the small moves through HandleSetup as well, but whether gains from a server are compared with the same tolerance is a separate matter that these tests do not state. I limit the tolerance checks to the local gain event, where the comment names the limit. Only the tests change, so the panel itself behaves as before. The extra cost is one wait for each newly posted gain event and one more Settle at the end.

@@ -102,6 +102,13 @@
     if (it->type == type) return dynamic_cast<T*>(it->message.get());
   }
   return nullptr;
+}
+
+// Whether a message's gain list names the gain of channel 0. A missing key gives an empty list,
+// and a list may also start with an absent element; neither carries the gain.
+template <class List>
+bool CarriesGain(const List& gains) {
+  return !gains.empty() && gains[0].has_value();
 }
 
 // A "connect" whose "rtp-port" is written as the signed number given.
@@ -421,7 +428,9 @@
   ASSERT_TRUE(a_.WaitForMessage(L"setup", setups + 1));
   auto* sent = LastOf<Network::Vastrel::JsonMsgSetup>(a_, L"setup");
   ASSERT_TRUE(sent);
-  ASSERT_FALSE(sent->gainIn.empty());
+  // Both are asserted, because the checks below read element 0 of each list.
+  ASSERT_TRUE(CarriesGain(sent->gainIn));
+  ASSERT_TRUE(CarriesGain(sent->gainOut));
   EXPECT_EQ(sent->gainIn[0], std::optional<float>(3.0f));
   EXPECT_EQ(sent->gainOut[0], std::optional<float>(-2.0f));
   // The corrected delay travels along with the gains, which tells a full setup from one that
@@ -431,14 +440,44 @@
   EXPECT_EQ(state.InputGain, 3.0f);
   EXPECT_EQ(state.OutputGain, -2.0f);
 
-  // Moves below 1e-7 send and store nothing.
+  // The gains already stored send and store nothing.
   const auto before = Stored<EmuWorkState>(Kv5xx::EmuWorkStateKey());
-  brain_->PostEvent(std::make_shared<Kv5xx::GainChangeEvent>(3.0f + 5e-8f, -2.0f));
+  brain_->PostEvent(std::make_shared<Kv5xx::GainChangeEvent>(3.0f, -2.0f));
   // The gain event was posted before Settle's press, so it has been handled once Settle returns.
   ASSERT_TRUE(Settle(a_));
   EXPECT_EQ(a_.Count(L"setup"), setups + 1);
   // Compares the stored objects, so even a write of equal values would be noticed.
   EXPECT_EQ(Stored<EmuWorkState>(Kv5xx::EmuWorkStateKey()), before);
+
+  // Moves below 1e-7 send and store nothing either. Next to 3 the floats are about 2.4e-7 apart,
+  // so such a move does not exist there; next to 0.5 they are about 6e-8 apart.
+  brain_->PostEvent(std::make_shared<Kv5xx::GainChangeEvent>(0.5f, -0.5f));
+  ASSERT_TRUE(a_.WaitForMessage(L"setup", setups + 2));
+  const auto atHalf = Stored<EmuWorkState>(Kv5xx::EmuWorkStateKey());
+  const float nearInput = std::nextafter(0.5f, 1.0f);
+  const float nearOutput = std::nextafter(-0.5f, -1.0f);
+  // One gain at a time, so that a failure tells which of the two was taken for a change.
+  for (const auto& move :
+       {Kv5xx::GainChangeEvent(nearInput, -0.5f), Kv5xx::GainChangeEvent(0.5f, nearOutput)}) {
+    SCOPED_TRACE(move.inputGain == nearInput ? "input gain" : "output gain");
+    brain_->PostEvent(std::make_shared<Kv5xx::GainChangeEvent>(move));
+    ASSERT_TRUE(Settle(a_));
+    EXPECT_EQ(a_.Count(L"setup"), setups + 2);
+    EXPECT_EQ(Stored<EmuWorkState>(Kv5xx::EmuWorkStateKey()), atHalf);
+  }
+
+  // A small move above the limit is a change, also when only one of the gains makes it.
+  const float moved = 0.5f + 1e-6f;
+  brain_->PostEvent(std::make_shared<Kv5xx::GainChangeEvent>(moved, -0.5f));
+  ASSERT_TRUE(a_.WaitForMessage(L"setup", setups + 3));
+  state = Read<EmuWorkState>(Kv5xx::EmuWorkStateKey());
+  EXPECT_EQ(state.InputGain, moved);
+  EXPECT_EQ(state.OutputGain, -0.5f);
+  brain_->PostEvent(std::make_shared<Kv5xx::GainChangeEvent>(moved, -moved));
+  ASSERT_TRUE(a_.WaitForMessage(L"setup", setups + 4));
+  EXPECT_EQ(Read<EmuWorkState>(Kv5xx::EmuWorkStateKey()).OutputGain, -moved);
+  ASSERT_TRUE(Settle(a_));
+  EXPECT_EQ(a_.Count(L"setup"), setups + 4) << "one setup for each change";
 }
 
 TEST_F(ServerMessages, AGainChangeWithoutAConnectionIsDropped) {
@@ -484,6 +523,13 @@
        true, [](const EmuWorkState& s) { EXPECT_TRUE(std::isnan(s.InputGain)); }},
       {"a NaN gain differs from itself", [](auto& m) { m.gainIn = {std::numeric_limits<float>::quiet_NaN()}; }, true,
        nullptr},
+      // The stored gain is NaN here. Any comparison with it would find a difference, so storing
+      // nothing shows that a list without element 0 is not compared at all.
+      {"a list without element 0 leaves a stored NaN", [](auto& m) { m.gainIn = {std::nullopt, 1.0f}; }, false,
+       [](const EmuWorkState& s) { EXPECT_TRUE(std::isnan(s.InputGain)); }},
+      {"a number replaces a stored NaN", [](auto& m) { m.gainIn = {1.5f}; }, true,
+       [](const EmuWorkState& s) { EXPECT_EQ(s.InputGain, 1.5f); }},
+      {"the same number again", [](auto& m) { m.gainIn = {1.5f}; }, false, nullptr},
       {"sampling-rate and gpo", [](auto& m) {
          m.samplingRate = 8000;
          m.gpo = 5;
@@ -672,7 +718,8 @@
   auto* sent = LastOf<Network::Vastrel::JsonMsgSetup>(a_, L"setup");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->rtpDelay, std::optional<uint32_t>(41));
-  EXPECT_FALSE(sent->gainIn.empty());
+  EXPECT_TRUE(CarriesGain(sent->gainIn)) << "a full setup has both gains";
+  EXPECT_TRUE(CarriesGain(sent->gainOut)) << "a full setup has both gains";
 
   // The abonent's name: the device part only.
   Change<EmuConfig>(Kv5xx::EmuConfigKey(), [](EmuConfig& config) {
@@ -690,7 +737,8 @@
   // The delay was sent in the setup before this one. Its absence here shows that the device part
   // is a message of its own and not the full setup again.
   EXPECT_FALSE(sent->rtpDelay) << "no queue keys in the device part";
-  EXPECT_TRUE(sent->gainIn.empty() || !sent->gainIn[0]);
+  EXPECT_FALSE(CarriesGain(sent->gainIn)) << "no gains in the device part";
+  EXPECT_FALSE(CarriesGain(sent->gainOut)) << "no gains in the device part";
 
   // The streaming protocol: the device part.
   Change<EmuNetConfig>(Kv5xx::EmuNetConfigKey(), [](EmuNetConfig& net) {
